On a desktop with several monitors, a form centred on the screen ignores where the user is working, so a dialog can open on a different monitor from the window that opened it. A form about to be shown should be centred on the monitor holding the application's active window.

CentreOnScreen takes its screen from W()->screen() and falls back to the primary screen only when that is null. For a window that has not been shown yet, Qt has no placement to go by, so W()->screen() normally gives the primary screen. For a form that was shown and then hidden, it gives the screen the form was last on. Neither follows the window the user is working in. This matters because a form with poScreenCenter is meant to be centred each time it is shown.

Suppose the primary monitor has a free area of 1920 by 1040 at (0, 0), a second one of the same size starts at (1920, 0), and the main window is active on the second. For a new dialog, the present code sets area to the rectangle at (0, 0), so the dialog opens on the first monitor. With the new choice, area is the rectangle at (1920, 0) and the dialog opens beside its opener. With a single monitor, both ways choose the same screen.

QApplication::activeWindow() is the right source, because it names the window in use without the peer having to know which form opened it. Following the mouse pointer would be less reliable, since a dialog opened from the keyboard could land wherever the pointer was left. MoveFrameTo stays as it is, because an explicit position is the program's own decision.

A form that is already visible keeps its own screen, so centring it again does not make it jump to another monitor. When the application has no active window, as at startup or while another program has the focus, the choice falls back to W()->screen() and then to the primary screen, as it does now. The null check in CentreOnScreen is still needed, because there may be no screen at all. A test should use two screens and cover a hidden form with another window active, a visible form, and a hidden form with no window active.

@@ -4,6 +4,7 @@
 #include "toolkit/Guard.h"
 #include "toolkit/qt/QtPeer.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -109,7 +110,7 @@
     void MoveFrameTo(int left, int top) override { W()->move(left, top); }
 
     void CentreOnScreen() override {
-        QScreen* screen = W()->screen() ? W()->screen() : QGuiApplication::primaryScreen();
+        QScreen* screen = ScreenToCentreOn();
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
@@ -185,6 +186,20 @@
     }
 
 private:
+    // The screen a centred form goes on, or null when there is none. A hidden form follows the
+    // application's active window, so a dialog opens on the monitor in use; a form already
+    // visible stays on its own screen.
+    QScreen* ScreenToCentreOn() const {
+        QScreen* screen = nullptr;
+        if (!W()->isVisible()) {
+            if (const QWidget* active = QApplication::activeWindow())
+                screen = active->screen();
+        }
+        if (!screen)
+            screen = W()->screen(); // visible already, or no window of the program is active
+        return screen ? screen : QGuiApplication::primaryScreen();
+    }
+
     void ApplyWindowFlags(int style) {
         // CustomizeWindowHint drops Qt's default buttons, so just those named here appear and
         // there is no maximize button.
